In the image-map editor an author who wants an exactly square area has to hit the right pixel by eye, because a drag always reports the raw pointer position. Please let Shift, held while a button is down, constrain the dragged box to a square that starts where the drag began and fits inside the box the pointer spans. This should apply both to the moves and to the release, so the finished figure can match the outline. Drags without Shift must report what they report today. The drawing surface should also explain the key in its "What's This?" help.

The three mouse handlers are thin. Each one rounds `event->position()` to a `QPoint` and emits it through `mouseDown`, `mouseMove` or `mouseUp`. None of them looks at `event->modifiers()`, and none remembers anything from one event to the next. The label therefore has no way to help an author who wants equal sides. Whoever listens gets two independent coordinates, and making their distances from the start equal is left to the author's hand.

Shift is the usual key for this in drawing programs, so I use it for the same purpose here. The label is the right place for it, because `mouseMove` and `mouseUp` carry only coordinates and `mouseUp` adds just the button. The keyboard state is in the `QMouseEvent` and is lost once the signal is emitted. If the label adjusts the point before emitting it, the signal signatures stay as they are, and the editor dialog simply receives a different second corner.

There are two sensible squares for a box with unequal sides, one from the larger side and one from the smaller. I take the smaller. `inscribedCircle` already computes its radius as half the smaller side, so a circle dragged with Shift keeps the radius it would have without Shift. The constrained corner also lies between the start and the pointer on both axes, so the constraint cannot push a corner outside the picture when the start and the pointer are both inside. The price is that a purely horizontal or vertical drag with Shift has a side of zero, which is a degenerate box, but the same drag without Shift is also flat.

Because both computations now depend on the same quantity, I move it into a helper, `smallerSide`, and let `inscribedCircle` call it. The expression is the same minimum of the two absolute differences, and the halving stays in `inscribedCircle`, so the radius is unchanged for any pair of corners. `squareCorner` then goes that distance from the start towards the pointer on each axis, choosing the sign separately for x and y, so drags to the left or upwards work like drags to the right or downwards.

Take a drag that starts at (150, 30) with the pointer now at (200, 90) and Shift held. At present `mouseMove` emits 200 and 90, which spans a box 50 wide and 60 high. With the constraint the smaller side is 50, so `mouseMove` emits 200 and 80. For a circle, the centre moves from (175, 60) to (175, 55) while the radius stays 25. If the pointer is at (120, 100) instead, the differences are -30 and 70. The present code emits 120 and 100, and the new code emits 120 and 60.

The handlers need to know where the drag began. `QEventPoint` offers a press position, but I would rather keep the exact point that `mouseDown` has emitted. The listener probably uses that point as its anchor, and a press position recalculated from fractional coordinates could round to a neighbouring pixel and make the square one pixel off. I store the point as a dynamic property on the widget. It is a small piece of state that matters only between a press and a release, and a property holds it without touching the class's declared interface. An unset property returns an invalid `QVariant`, which serves directly as the sign that no drag is in progress.

Several buttons need some care. The start is recorded only when the pressed button is the only one down, which is the comparison of `event->buttons()` with `event->button()`. A second button pressed during the drag therefore leaves the start alone. The start is dropped when a release leaves no button down. If a release is ever lost, the next press of a single button overwrites the old start, so a stale point cannot affect the following drag. I prefer this to recording only when the property is empty, which would keep a stale start after such a loss.

In the release handler the point is computed first, then the property is cleared, and only then is `mouseUp` emitted. A slot connected to `mouseUp` may well open a dialog and run its own event loop. Clearing before the signal means that mouse events arriving during that loop do not see a drag that is already over. The release uses the same `dragPoint` helper as the moves, so with Shift held throughout, a release at the last pointer position reports the same corner as the last move.

Some cases deliberately keep the raw point. Mouse tracking is on, so moves also arrive with no button down, and these stay unconstrained even with Shift, because there is no start to measure from. Pressing or releasing Shift while the pointer rests takes effect with the next mouse event. The press itself is never adjusted.

Authors also need a way to find out about the key. I set a "What's This?" text in the constructor, next to the cursor. A tool tip would be more prominent, but it would lie over the picture just while the author is aiming at a corner.

A test should send a press at (150, 30), then a move and a release at (200, 90) with Shift, and expect 200 and 80 from both signals. The same sequence without Shift should still give 200 and 90. It is also worth pinning down a drag to the left, a Shift move with no button down, and a second button pressed during a drag, after which the square must still start at the first press.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,6 +11,35 @@
 {
 namespace
 {
+
+// The dynamic property that holds the point where a drag began. It is set by the press of the
+// first button and removed when the last button is up again.
+constexpr char kDragStart[] = "dragStart";
+
+// The smaller side of the box with corners a and b.
+int smallerSide(QPoint a, QPoint b)
+{
+    return std::min(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+}
+
+// The corner opposite `from` of the largest square that starts at `from` and fits into the box
+// with corners `from` and `to`.
+QPoint squareCorner(QPoint from, QPoint to)
+{
+    const int side = smallerSide(from, to);
+    return QPoint(to.x() < from.x() ? from.x() - side : from.x() + side,
+                  to.y() < from.y() ? from.y() - side : from.y() + side);
+}
+
+// The point to report for a move or a release: the pointer's own position, or with Shift held
+// during a drag the corner that makes the dragged box a square.
+QPoint dragPoint(const QWidget& label, const QMouseEvent& event)
+{
+    const QPoint at = event.position().toPoint();
+    if (!(event.modifiers() & Qt::ShiftModifier)) return at;
+    const QVariant start = label.property(kDragStart);
+    return start.isValid() ? squareCorner(start.toPoint(), at) : at;
+}
 
 // Half of v, rounded down also for negative values (a drag may leave the picture).
 int floorHalf(int v)
@@ -24,7 +54,7 @@
     MapCircle c;
     c.cx = floorHalf(a.x() + b.x());
     c.cy = floorHalf(a.y() + b.y());
-    c.r = std::min(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())) / 2;
+    c.r = smallerSide(a, b) / 2;
     return c;
 }
 
@@ -32,6 +62,9 @@
 {
     setMouseTracking(true); // moves count whether or not a button is held
     setCursor(Qt::CrossCursor);
+    // Not a tool tip: that would cover the picture while the author aims at a corner.
+    setWhatsThis(tr("Drag to draw an area. Hold Shift while dragging to keep its width and "
+                    "height equal."));
 }
 
 void TMapDrawLabel::setPicture(const QImage& picture)
@@ -84,18 +117,22 @@
 void TMapDrawLabel::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    // A further button pressed during a drag leaves the start of the drag where it is.
+    if (event->buttons() == event->button()) setProperty(kDragStart, at);
     emit mouseDown(event->button(), at.x(), at.y());
 }
 
 void TMapDrawLabel::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = dragPoint(*this, *event);
     emit mouseMove(at.x(), at.y());
 }
 
 void TMapDrawLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = dragPoint(*this, *event);
+    // The drag is over before the signal goes out, as a slot may run an event loop of its own.
+    if (event->buttons() == Qt::NoButton) setProperty(kDragStart, QVariant());
     emit mouseUp(event->button(), at.x(), at.y());
 }
 
